The table operations dialog can scale and shift the time column or write one value down a column, but it cannot build a ramp. A user who wants a column to climb from its value in the first chosen row to its value in the last one has to fill every row between them separately. Please offer a third operation that spreads those rows evenly, in equal steps per row, and leaves both end rows alone. Integer columns get rounded values. Ranges under three rows, and columns that are not plain typed numbers, should be refused with an error message.

The dialog knows two operations, held as the combo positions kModifyTime and kFill. The first scales and shifts column 0, and the second writes one value down a column. Neither can produce a sequence of different values that depends on the row, so a ramp is only possible as a series of fills over one row each.

Take five rows whose first cell holds 10 and whose last cell holds 50. With kFill over the three rows between them, one typed value lands in all three, for example 20, 20, 20. To get 20, 30, 40 the user has to set the range, type the value and press OK three times. With the new operation, one OK over rows 1 to 5 reads 10 and 50, divides the difference of 40 by four steps and writes 20, 30 and 40.

I take the end values from the grid and not from the dialog. A start value and an increment would need input fields of their own, and the existing offset field is a poor substitute, because its meaning belongs to the time column. The two end cells already say everything that is needed, and the user can see them in the table. The operation therefore only needs the row range and the column combo, and both controls exist.

The steps are equal per row, not proportional to the time in column 0. Weighting by time would be attractive for a time table, but the comments speak of column 0 as something the user scales and shifts, and the grid can probably show it as intervals as well as absolute times. Weighting would then have to know which view is active. Equal steps per row have one meaning in either case, and they also make sense for column 0 itself, where they space the times evenly.

The new position has to be 2 and its string has to be the third one Init adds, because the selected position is compared with the constants directly. I put kFillSteps next to the other two constants and append its text at the end of the list in Init, so the positions of the existing operations do not move. The text goes through TR_GetTextW like its neighbours. Whether the translation tables need an entry for it still has to be checked, and without one the English text probably appears.

ShowOperation currently works with a single fill flag and enables the two groups of controls in opposition. That is not enough for three operations, because the new one needs the column but not the value. I split this into two questions: whether the operation works on a chosen column, and whether it is the plain fill. The column combo and the offset and multiplier follow the first answer, while the value controls follow the second. For kModifyTime, for kFill and for no selection, the enabled controls come out as they do today.

In Apply, the present test accepts only kModifyTime and kFill, so position 2 would end in "Selected operation is invalid!". It has to accept the third constant too. The range handling before it needs no change: begin and end have already been put in order, and count has been cut to the table. If the user types an end past the last row, the ramp simply ends at the last row.

Two refusals are specific to this operation. A range of one or two rows has nothing between its ends, so a silent success would leave the user wondering why nothing happened; an error box is clearer. The other refusal is for columns that hold no plain number. A text cell cannot be interpolated. A list, a check box or a color may have a number behind it, but the halfway point between two list entries is not a meaningful choice. IsNumber therefore asks for TDK_TEXT as the display kind as well as a numeric type. Both checks run before any cell is written, which keeps the promise in the comment above Apply.

I carry out the operation right there and return, instead of letting it run on to the code that reads the offset, the multiplier and the value. None of these belongs to a ramp. The price is a second place that sets st->applied to 1, which I accept because the whole path can then be read in one block. The question about filling the time column stays tied to kFill. Its reason is that the whole range would get one time, and a ramp does not do that unless both ends are already equal.

Cells are read and written through VSLM_TABLE_GETCELL and VSLM_TABLE_SETCELL, with the union member chosen by the column type. The shorter route would be MDL_GetCellDouble and MDL_SetCellDouble, but what they do with an integer column would have to be checked first. Calling MDL_FillColumn once per row would also work, but as far as I know it redraws the grid on every call. One loop followed by a single VSLM_TABLE_REDRAW avoids that.

Integer columns need rounding, since a plain cast would cut the fraction off. With 0 in the first of five rows and 10 in the last, the exact values are 2.5, 5 and 7.5, and std::llround makes them 3, 5 and 8. Each value is computed from the two ends and not from the row before it, so rounding errors do not add up along the column. A rounded value also lies between the two ends, so it fits the type of the column. A falling ramp needs no special case, because the difference is simply negative.

FillEvenSteps reads both ends before it writes anything. This matters for column 0: if the grid derives one row's time from another, reading the last cell after the first write could give a different target. The end rows themselves are never written, so they keep their exact contents, including digits that the display may round away.

The function asks the grid for its row count again and does nothing when the range no longer fits. That follows the habit described in the OpsState comment, which speaks of two worker functions and has to be reworded now that there are three. The comment at the top also names only two operations, and the one beside the combo positions speaks of two strings, so I correct these as well. std::llround needs the cmath header.

A test should open the dialog on a small grid, choose position 2 and press OK with the control handle in lParam. For a double column it should pin 10, 20, 30, 40, 50, with the rows outside the range untouched. For an integer column it should pin 0, 3, 5, 8, 10. It should also check that a two-row range and a text column each leave the grid as it was, and that the column combo is enabled while the value, offset and multiplier are not. A range typed backwards and an end past the table are worth one case each, because the ramp depends on the corrected last row.

@@ -1,13 +1,15 @@
 /*
- * Lets the user change many rows of a table control at once, either by scaling and shifting column
- * 0 or by writing one value down a column. Init allocates an OpsState, stores it in DWLP_USER and
- * fills the controls from the grid; later combo changes only switch which controls are enabled or
- * visible. OK makes Apply read the controls and call MDL_ShiftTimeColumn or MDL_FillColumn, and
- * the dialog stays open for another operation. The grid is reached only by window messages, and
- * row numbers are 1-based in the dialog but 0-based in the grid.
+ * Lets the user change many rows of a table control at once: by scaling and shifting column 0, by
+ * writing one value down a column, or by spreading a column evenly between the first and the last
+ * row of the range. Init allocates an OpsState, stores it in DWLP_USER and fills the controls from
+ * the grid; later combo changes only switch which controls are enabled or visible. OK makes Apply
+ * read the controls and call MDL_ShiftTimeColumn, MDL_FillColumn or FillEvenSteps, and the dialog
+ * stays open for another operation. The grid is reached only by window messages, and row numbers
+ * are 1-based in the dialog but 0-based in the grid.
  */
 #include "methoddlg/table_operations.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
@@ -29,13 +31,13 @@
 
 constexpr int kTotal = 12, kBegin = 13, kEnd = 14, kOffsetLabel = 15, kOffset = 16, kMultiply = 18, kColumn = 21,
               kOperation = 22, kValue = 23, kValueList = 24;
-// Positions in the operation combo. Init has to add the two strings in this order, because the
+// Positions in the operation combo. Init has to add the strings in this order, because the
 // selected position is compared with these numbers directly.
-constexpr int kModifyTime = 0, kFill = 1;
+constexpr int kModifyTime = 0, kFill = 1, kFillSteps = 2;
 constexpr uint32_t kDoubleEdit = 0x20064;  // "%.8lg"
 
 // State of one open dialog, deleted in WM_DESTROY. The row and column counts are taken once in
-// Init and used to check the input; the two worker functions ask the grid for its size again.
+// Init and used to check the input; the three worker functions ask the grid for its size again.
 struct OpsState {
     HWND grid = nullptr;
     uint32_t rows = 0, columns = 0;
@@ -88,12 +90,16 @@
     }
 }
 
-// The controls of the two operations are enabled in opposition. No selection counts as "not fill",
-// so it leaves the offset and multiplier enabled.
+// Enables the controls that the selected operation reads. Both fill operations work on the chosen
+// column, but only kFill takes a value from the dialog; kFillSteps finds its two ends in the grid.
+// No selection counts as "not fill", so it leaves the offset and multiplier enabled.
 void ShowOperation(HWND dialog) {
-    const bool fill = SendDlgItemMessageW(dialog, kOperation, CB_GETCURSEL, 0, 0) == kFill;
-    for (int id : {kColumn, kValue, kValueList}) EnableWindow(GetDlgItem(dialog, id), fill ? TRUE : FALSE);
-    for (int id : {kOffset, kMultiply}) EnableWindow(GetDlgItem(dialog, id), fill ? FALSE : TRUE);
+    const LRESULT operation = SendDlgItemMessageW(dialog, kOperation, CB_GETCURSEL, 0, 0);
+    const bool fill = operation == kFill;
+    const bool onColumn = fill || operation == kFillSteps;
+    EnableWindow(GetDlgItem(dialog, kColumn), onColumn ? TRUE : FALSE);
+    for (int id : {kValue, kValueList}) EnableWindow(GetDlgItem(dialog, id), fill ? TRUE : FALSE);
+    for (int id : {kOffset, kMultiply}) EnableWindow(GetDlgItem(dialog, id), onColumn ? FALSE : TRUE);
 }
 
 void ShowColumn(HWND dialog) {
@@ -132,6 +138,56 @@
     return MessageBoxW(dialog, TR_GetTextW(text), TR_GetTextW(L"Error"), MB_OK | MB_ICONERROR);
 }
 
+// Whether the chosen column holds plain numbers. A list, a check box or a color may have a number
+// behind it too, but a value halfway between two of those means nothing.
+bool IsNumber(const OpsState* st) {
+    if (st->format.spec.display != TDK_TEXT) return false;
+    switch (st->format.spec.type) {
+        case TCT_INT:
+        case TCT_UINT:
+        case TCT_HEX:
+        case TCT_OCT:
+        case TCT_DOUBLE: return true;
+        default: return false;
+    }
+}
+
+// ReadNumber and WriteNumber need st->format to describe this same column, and IsNumber to hold.
+double ReadNumber(const OpsState* st, uint32_t column, uint32_t row) {
+    TableCellPos pos{column, row};
+    TableCell cell{};
+    SendMessageW(st->grid, VSLM_TABLE_GETCELL, reinterpret_cast<WPARAM>(&pos), reinterpret_cast<LPARAM>(&cell));
+    switch (st->format.spec.type) {
+        case TCT_DOUBLE: return cell.value.v.d;
+        case TCT_INT: return cell.value.v.i;
+        default: return cell.value.v.u;
+    }
+}
+
+void WriteNumber(const OpsState* st, uint32_t column, uint32_t row, double number) {
+    TableCellPos pos{column, row};
+    TableCell cell{};
+    switch (st->format.spec.type) {
+        case TCT_DOUBLE: cell.value.v.d = number; break;
+        case TCT_INT: cell.value.v.i = static_cast<int32_t>(std::llround(number)); break;
+        default: cell.value.v.u = static_cast<uint32_t>(std::llround(number)); break;
+    }
+    SendMessageW(st->grid, VSLM_TABLE_SETCELL, reinterpret_cast<WPARAM>(&pos), reinterpret_cast<LPARAM>(&cell));
+}
+
+// The rows between the first and the last one of the range get equal steps: 10 and 50 at the ends
+// of five rows give 20, 30 and 40. The end rows are read before the first write and not changed.
+void FillEvenSteps(const OpsState* st, uint32_t column, uint32_t first, uint32_t count) {
+    const uint32_t rows = MDL_GridRows(st->grid);
+    if (count < 3 || first >= rows || count > rows - first) return;
+    const uint32_t steps = count - 1;
+    const double from = ReadNumber(st, column, first);
+    const double to = ReadNumber(st, column, first + steps);
+    // Each value comes from the two ends, so the rounding in an integer column does not add up.
+    for (uint32_t i = 1; i < steps; ++i) WriteNumber(st, column, first + i, from + (to - from) * i / steps);
+    SendMessageW(st->grid, VSLM_TABLE_REDRAW, 0, 0);
+}
+
 // All checks come before the first change to the grid, so an error message or a refused warning
 // leaves the table as it was and the dialog open.
 void Apply(HWND dialog) {
@@ -154,13 +210,28 @@
     // to 3.
     if (count > st->rows - begin) count = st->rows - begin;
     const LRESULT operation = SendDlgItemMessageW(dialog, kOperation, CB_GETCURSEL, 0, 0);
-    if (operation != kModifyTime && operation != kFill) {
+    if (operation != kModifyTime && operation != kFill && operation != kFillSteps) {
         ErrorBox(dialog, L"Selected operation is invalid!");
         return;
     }
     const LRESULT column = SendDlgItemMessageW(dialog, kColumn, CB_GETCURSEL, 0, 0);
     if (column < 0 || static_cast<uint32_t>(column) >= st->columns) {
         ErrorBox(dialog, L"Actual column is invalid!");
+        return;
+    }
+    // Even steps use neither the value nor the offset and multiplier, so they are done here.
+    if (operation == kFillSteps) {
+        if (!IsNumber(st)) {
+            ErrorBox(dialog, L"Selected column does not contain numbers!");
+            return;
+        }
+        // With one or two rows there is nothing between the ends.
+        if (count < 3) {
+            ErrorBox(dialog, L"At least three rows are needed!");
+            return;
+        }
+        FillEvenSteps(st, static_cast<uint32_t>(column), begin, count);
+        st->applied = 1;
         return;
     }
     // Filling column 0 would give the whole range one time, so it needs an explicit Yes; No and
@@ -241,7 +312,7 @@
         SendDlgItemMessageW(dialog, kColumn, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(header.c_str()));
     }
     SendDlgItemMessageW(dialog, kColumn, CB_SETCURSEL, column, 0);
-    for (const wchar_t* op : {L"Modify time column", L"Fill column by value"})
+    for (const wchar_t* op : {L"Modify time column", L"Fill column by value", L"Fill column by even steps"})
         SendDlgItemMessageW(dialog, kOperation, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TR_GetTextW(op)));
     SendDlgItemMessageW(dialog, kOperation, CB_SETCURSEL, kModifyTime, 0);
     wchar_t label[64] = {};
